The scale cases of the reliability suite always run at fixed sizes: a tree 10,000 levels deep and a directory of 100,000 files (20,000 in a sanitizer build). Someone hunting a fault there has to edit constants and rebuild to try a quicker tree, and so does someone who wants to see how the programs cope with a bigger one. Let RELIABILITY_SCALE_LEVELS and RELIABILITY_SCALE_FILES in the environment choose those two sizes. With neither set, the sizes stay as they are. An unusable value must fail its case with a clear message, and a larger tree must get proportionally more time before a run counts as hung.

The two sizes are compile-time constants today. `kDepth` is 10000, and `kManyFiles` is 100000, or 20000 when `RELIABILITY_SANITIZED` is set. Nothing at run time can change them, so a person who has a failing deep-tree case and wants a quick loop around it must change the source, rebuild, and remember to undo the change. The same goes for someone who wants to know whether the memory ceiling still holds at three times the size.

An environment variable is the natural switch here. The suite already has one, since cases with a known fault run only when `RELIABILITY_KNOWN_FAULTS=1` is set. A command-line flag would need a hook in the test program's main function, which is not this file's to change. A build option would still cost a rebuild. So I read `RELIABILITY_SCALE_LEVELS` and `RELIABILITY_SCALE_FILES`, one for each size.

I keep the names `kDepth` and `kManyFiles` and only change where their values come from. Both become ordinary `const int` values initialised at program start from a small `TreeSize` record. The helpers that lay out and read the trees probably use `kDepth` directly, and they can go on doing so unchanged. Initialisation within one source file runs in order of definition, so anything defined further down that copies `kDepth` into a table gets the chosen value.

The record holds three things: the count to use, the standard count, and a text saying why the variable's value is unusable. The standard count has to travel with the chosen one because both the time bound and the printed line compare the two. In a sanitizer build the standard number of files is 20000, and the comparison must be against that number, not against 100000.

A bad value needs care. Falling back to the standard size in silence would let someone believe they had tested 30,000 levels when a typing slip had given them 10,000. Exiting during initialisation would be loud, but it would also stop every unrelated test in the same program, and even the listing of tests. So `ReadTreeSize` only records the problem, and the case that depends on the variable asserts that there is none before it does any work. A wrong `RELIABILITY_SCALE_FILES` therefore leaves the deep-tree case alone.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the text. With `RELIABILITY_SCALE_FILES=1e5` it reads 1 and stops at the letter e, so the value is refused instead of becoming a directory of one file. A value too large for an `int` gives an error code and is refused in the same way, as are a leading space and a plus sign. A variable that is set but empty counts as unset, which is what a wrapper script passing on an empty value would expect.

The limits come from what the cases do. The lower limit for levels is 100, which keeps the bottom of the tree well below the fixture `MID.TXT` at level twenty. With fewer than twenty levels that file would have no place to go, and the case would fail for a reason of its own making. The lower limit for files is 1000, because a smaller directory says nothing about scale.

The upper limit for levels follows from the archive format. A ZIP entry stores its name's length in 16 bits, so a name can take at most 65535 bytes. Each level adds two characters, the letter D and a separator, so 32,000 levels take 64,000 bytes and leave room for the file name and a short prefix. Beyond that the bottom file could not be archived under its full path at all, and a failure would only restate the format's limit.

The upper limit for files has a subtler cause. The reported peak of a run is never below the suite's own resident set at the fork, and for this case the suite keeps a record of the whole tree in a map. I estimate something like 160 bytes for each entry, and the checks probably build further records along the way. At a million files the suite alone could pass 256 MB, and then a perfectly thrifty program would be blamed for it. At 400,000 files one record is about 64 MB, which leaves reasonable room. I prefer a limit to subtracting the suite's share from the peak, because that would loosen the memory check for everybody.

The time bound has to follow the size. Both cases set `hangSeconds` to 240, which was chosen with the standard sizes in mind. `HangSecondsFor` keeps 240 at the standard size and below, and multiplies in proportion above it. With 30,000 levels the bound becomes 720 seconds. With 200,000 files it becomes 480 seconds in a normal build and 2400 in a sanitizer build, where the standard is 20000. The product is computed in `long long`, although the limits already keep it small.

I don't shorten the bound for smaller trees. With `RELIABILITY_SCALE_LEVELS=500` plain proportion would give 12 seconds, and starting the programs on a loaded machine could eat much of that. The bound exists to catch a hang, so a generous one costs nothing unless something really hangs. For deep trees the work may grow faster than in proportion, since the paths get longer as well as more numerous. Whether 768 seconds is enough at the limit of 32,000 levels still has to be checked.

Taking the 500-level example through both versions, the present code ignores the variable and builds 10,000 levels. The new code builds 500 and prints "500 levels deep (the standard size: 10000)". With the variable at 50, the case stops at its first assertion with "RELIABILITY_SCALE_LEVELS=50: not a whole number from 100 to 32000". With the variable unset, the size is 10000 and the bound 240.

The printed line matters because the name `TreeTenThousandLevelsDeep` stays as it is, so that existing filters go on working. Without the line, a log from a run at 500 levels would look like proof at full scale. The many-files case already prints its count, and at the standard size that line keeps its exact text. The deep-tree case gains a line of its own.

What has to be pinned down is mainly that the default is untouched, and the two existing cases do that by running with neither variable set. By hand I would try one smaller value, one larger value and one malformed value for each variable. A larger run may also meet a time limit in whatever starts the test program, which is outside this file and has to be checked by whoever asks for such a size. The comment at the top names both variables, since that is where a reader looks for the sizes.

@@ -1,4 +1,6 @@
-// Trees at scale: 10,000 levels deep, and one directory of 100,000 files.
+// Trees at scale: 10,000 levels deep, and one directory of 100,000 files, or
+// the sizes that RELIABILITY_SCALE_LEVELS and RELIABILITY_SCALE_FILES ask for
+// in the environment.
 // Every program works on them, in bounded memory (the peak resident set of
 // each run, its waited-for children included, from wait4), and the promise
 // holds.
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -22,10 +27,61 @@
 
 // The sanitizers' shadow memory and quarantine raise every program's peak.
 constexpr long kMemoryCeilingKb = (RELIABILITY_SANITIZED ? 1024 : 256) * 1024;
-constexpr int kDepth = 10000;
+
+// The size a case works at: the standard one, or the one its environment
+// variable asks for (smaller while a fault is hunted, larger to see how far
+// the programs cope).
+struct TreeSize {
+  int count;
+  int standard;
+  std::string problem;  // why the variable's value can't be used; empty: no problem
+};
+
+// The size the variable asks for; the standard one when it is unset or empty.
+// Any value but a whole number from least to most is a problem, which the
+// case reports: a size silently put in its place would prove something else.
+TreeSize ReadTreeSize(const char* variable, int standard, int least, int most) {
+  TreeSize size{standard, standard, ""};
+  const char* asked = std::getenv(variable);
+  if (asked == nullptr || *asked == '\0') return size;
+  const char* end = asked + std::strlen(asked);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(asked, end, count);
+  if (error != std::errc() || stop != end || count < least || count > most) {
+    size.problem = std::string(variable) + "=" + asked + ": not a whole number from " + std::to_string(least) +
+                   " to " + std::to_string(most);
+    return size;
+  }
+  size.count = count;
+  return size;
+}
+
+// The bound of a run on a tree of this size: the standard bound up to the
+// standard size, and in proportion above it.
+constexpr int kStandardHangSeconds = 240;
+int HangSecondsFor(const TreeSize& size) {
+  const long long seconds = static_cast<long long>(kStandardHangSeconds) * size.count / size.standard;
+  return std::max(kStandardHangSeconds, static_cast<int>(seconds));
+}
+
+// Says what size a case works at, and the standard one when it is another.
+void PrintTreeSize(const TreeSize& size, const char* what) {
+  std::printf("  %d %s", size.count, what);
+  if (size.count != size.standard) std::printf(" (the standard size: %d)", size.standard);
+  std::printf("\n");
+}
+
+// At least 100 levels, well below MID.TXT at level twenty; at most 32,000,
+// as an archive holds no name longer than 65,535 bytes and a level takes two.
+const TreeSize kDepthSize = ReadTreeSize("RELIABILITY_SCALE_LEVELS", 10000, 100, 32000);
+const int kDepth = kDepthSize.count;
 // 100,000 files; a fifth of that in a sanitizer build, whose programs run
 // several times slower (the scale itself is the normal build's to prove).
-constexpr int kManyFiles = RELIABILITY_SANITIZED ? 20000 : 100000;
+// At most 400,000: the suite's own records of the tree count in the peak of
+// every run, and with many more they would reach the ceiling by themselves.
+const TreeSize kManyFilesSize =
+    ReadTreeSize("RELIABILITY_SCALE_FILES", RELIABILITY_SANITIZED ? 20000 : 100000, 1000, 400000);
+const int kManyFiles = kManyFilesSize.count;
 
 void WriteAt(int dirFd, const char* name, const std::string& content) {
   int fd = openat(dirFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -121,20 +177,22 @@
 }
 
 TEST(Scale, TreeTenThousandLevelsDeep) {
+  ASSERT_TRUE(kDepthSize.problem.empty()) << kDepthSize.problem;
   NoteFault();
+  PrintTreeSize(kDepthSize, "levels deep");
   ShrinkBench bench;
   MakeDeepTree(bench.tree());
   bench.Start(false);
   RunOptions inTree = bench.BaseOptions();
   inTree.directory = bench.tree();
-  inTree.hangSeconds = 240;
+  inTree.hangSeconds = HangSecondsFor(kDepthSize);
   ExpectBoundedAndWhole(RunBounded({testsupport::BinPath("treewipe")}, inTree), "treewipe, deep tree");
   ExpectBoundedAndWhole(RunBounded({testsupport::BinPath("doscmd"), "/C", "TREEWIPE >..\\DEEP.BAT"}, inTree),
                         "doscmd running treewipe, deep tree");
   std::filesystem::remove(bench.work() + "/DEEP.BAT");
 
   RunOptions options;
-  options.hangSeconds = 240;
+  options.hangSeconds = HangSecondsFor(kDepthSize);
   const RunResult shrink = bench.Shrink(options);
   ExpectBoundedAndWhole(shrink, "trovexcl -Z, deep tree");
   EXPECT_EQ(shrink.status, kDone) << shrink.output.substr(0, 2000);
@@ -161,8 +219,9 @@
 }
 
 TEST(Scale, DirectoryOfOneHundredThousandFiles) {
+  ASSERT_TRUE(kManyFilesSize.problem.empty()) << kManyFilesSize.problem;
   NoteFault();
-  std::printf("  %d files in one directory\n", kManyFiles);
+  PrintTreeSize(kManyFilesSize, "files in one directory");
   ShrinkBench bench;
   {
     int fd = open(bench.tree().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -180,7 +239,7 @@
   bench.Start();
   RunOptions inTree = bench.BaseOptions();
   inTree.directory = bench.tree();
-  inTree.hangSeconds = 240;
+  inTree.hangSeconds = HangSecondsFor(kManyFilesSize);
   ExpectBoundedAndWhole(RunBounded({testsupport::BinPath("treewipe")}, inTree), "treewipe, many files");
   ExpectBoundedAndWhole(RunBounded({testsupport::BinPath("doscmd"), "/C", "dir *.DAT /w"}, inTree),
                         "doscmd dir, many files");
@@ -192,7 +251,7 @@
   EXPECT_EQ(viewed.status, 0);
 
   RunOptions options;
-  options.hangSeconds = 240;
+  options.hangSeconds = HangSecondsFor(kManyFilesSize);
   ExpectBoundedAndWhole(bench.Shrink(options), "trovexcl -Z, many files");
   const std::string archive = bench.archiveName();
   ExpectBoundedAndWhole(RunBounded({testsupport::BinPath("pkunzip"), "-v", archive}, inTree),
